The period row tests check what each month pays, but not how that payment is made up. Nothing compares a row's scheduled payment or its prepaid part with an expected figure. Lump sums, interest-only months and balloons, which change that split, are not exercised here at all. A schedule could therefore report the wrong savings or the wrong payment due while these tests still pass. Please cover the split for the level loans and extras already tested, and for those three plan changes, with figures that can be checked by hand. No existing check should be weakened.

A `period_row` carries more than the payment itself. It has `scheduled`, the payment due without prepayments, and `extra`, the prepaid part of the payment. The present cases compare `payment`, `interest`, `opening` and `closing`, and leave those two fields alone. That is a gap, because the two fields answer a question the total cannot: how much of the money was owed, and how much was the borrower's choice.

The case with an extra payment shows it best. It borrows 1200 at 0 %, pays 100 a month and adds 50. It checks that the first month pays 150.0 and closes at 1050.0. A row that claimed a scheduled payment of 150 with nothing prepaid would satisfy the same checks. The new lines also expect 100.0 scheduled and 50.0 extra in that month, so such a row fails.

The second half of that case is subtler. With 70 more a month, the eighth month pays only the 10 that is left. The present lines check that 10.0 and stop there. The scheduled payment is still 100, and 10 is less than that, so none of the 10 counts as prepaid. Copying the usual 70 into `extra` would exceed the payment itself, and the test would not notice. I now expect 10.0, 100.0 and 0.0 together.

The rule for a closing month stands in the header as `prepaid_part`: the prepaid share is no more than the prepayment due, nor more than what the payment has beyond the scheduled one. Both limits deserve a case. The 10 left over tests the second limit. A balloon with a monthly extra tests the first, since there the payment far exceeds the scheduled one while only the extra was prepaid.

Three figures are compared again and again, so I put them in a small helper, `expect_parts`, which takes the payment, the scheduled payment and the extra, and names the period on failure. It is a template over the money type, because both bookings need it. For cents I name the type at the call, so that plain integer literals convert instead of defeating argument deduction.

The whole-cent cases need one more thing. `cent_months` always builds its own changes from an extra paid throughout, so it cannot describe a lump sum or an interest-only year. I move its loop, together with the overflow check, into `cents_rows_of`, which takes any plan. `cent_months` keeps its signature and passes its plan on, so its present calls mean what they meant before. The alternative of adding parameters for each kind of change would make every call harder to read.

For the loan worked out by hand, every month must show nothing prepaid, and every month but the last must show the level payment as scheduled. I leave out the scheduled figure of the last whole-cent month on purpose. That month pays 8884 against a level 8885. The unrounded code keeps the level payment as scheduled there, and the cents code probably does too, but I have not confirmed it, so I do not pin it.

The table of balanced books gets the same treatment for each of its loans. Before the last month, the payment must still equal the level payment plus the extra, and now the two parts must match separately as well. The last month may prepay anything from zero up to the extra due. A range is the honest check there, because the table mixes loans that settle in many different ways, and exact figures belong in the cases done by hand.

For a lump sum in cents I reuse 1000.00 at 12 % over a year and prepay 200.00 in month 3. The month opens at 84151 and earns 842. It pays 8885 + 20000 = 28885, so the principal is 28043 and the loan closes at 56108. From there the closings run down to 4899 after month 9. Month 10 adds 49 and pays 4948, which ends the loan two months early. Its payment is below 8885, so nothing in it is prepaid.

For interest-only months I take the same loan over two years, with the first year paying interest only. Each of those months pays 1000 cents, all of it scheduled, and the balance stays at 100000. The header says the payment is then worked out again over the periods left, which are 12. The second year must therefore match the one-year loan month by month. I pass 4707, the level payment for two years, as the starting payment, so a schedule that forgot to rework it would fail at once.

In doubles I stay at 0 %, where every figure is a small whole number and exact comparison is safe. One case gives 50 more in months 2 to 4 and lumps of 200 and 100 in month 4. That month pays 100 + 50 + 300 = 450, of which 350 is prepaid. It shows that an extra and two lumps in one month add up, and the months on either side show that the extra starts and stops where it should.

A lump sum can also be larger than the debt. With 5000 prepaid in month 3, only 1000 is still owed, so the month pays 1000 and the loan ends. The scheduled part is 100, and the prepaid part must be 900 rather than 5000. Reporting the full lump would overstate what the borrower prepaid, and a check on the payment alone would not reveal it.

A balloon is the opposite trap: a large payment that is not a prepayment. With the balloon in month 5, that month pays the 800 still owed, with 100 scheduled and nothing prepaid. With 50 more each month, 600 is owed by then and exactly 50 of it is prepaid. The remainder is the balloon. Running both plans side by side separates the two ideas clearly.

In the comparison with exact arithmetic, I also require the sampled months to carry the level payment as scheduled and no extra. The last month is among the samples, and in doubles the scheduled figure stays level even where the settled payment differs by a hair, so I compare it with the first month's payment. That comparison can be exact, since the same stored double is reported each time. All the existing checks stay in force, and only test code changes.

@@ -15,18 +15,33 @@
 
 using cents_row = period_row<cent_count>;
 
-// The months of a loan booked in whole cents.
-std::vector<cents_row> cent_months(cent_count amount, double percent, int years,
-                                   cent_count payment, cent_count extra)
-{
-    const loan_changes<cent_count> changes = extra_throughout(extra, years * months_per_year);
-    period_rows<booking::whole_cents> months(
-        {amount, percent, years * months_per_year, payment, &changes});
+// How a period's payment is made up: what is paid, the payment due without
+// prepayments, and the prepaid part.
+template <typename Money>
+void expect_parts(const period_row<Money>& row, Money payment, Money scheduled, Money extra)
+{
+    EXPECT_EQ(row.payment, payment) << row.period;
+    EXPECT_EQ(row.scheduled, scheduled) << row.period;
+    EXPECT_EQ(row.extra, extra) << row.period;
+}
+
+// Every month of a plan booked in whole cents, whose figures must all fit.
+std::vector<cents_row> cents_rows_of(const loan_plan<cent_count>& plan)
+{
+    period_rows<booking::whole_cents> months(plan);
     std::vector<cents_row> rows;
     for (cents_row row; months.next(row);)
         rows.push_back(row);
     EXPECT_FALSE(months.overflowed());
     return rows;
+}
+
+// The months of a loan booked in whole cents.
+std::vector<cents_row> cent_months(cent_count amount, double percent, int years,
+                                   cent_count payment, cent_count extra)
+{
+    const loan_changes<cent_count> changes = extra_throughout(extra, years * months_per_year);
+    return cents_rows_of({amount, percent, years * months_per_year, payment, &changes});
 }
 
 cent_count cents_or_fail(double units)
@@ -64,6 +79,10 @@
     for (std::size_t at = 0; at < months.size(); ++at) {
         SCOPED_TRACE(at + 1);
         EXPECT_EQ(months[at].interest, interests[at]);
+        EXPECT_EQ(months[at].extra, 0);
+        if (at + 1 < months.size()) {
+            EXPECT_EQ(months[at].scheduled, payment);
+        }
     }
     EXPECT_EQ(months[0].closing, 92115);
     EXPECT_EQ(months[1].closing, 84151);
@@ -104,9 +123,61 @@
         const std::vector<cents_row> months = cent_months(amount, loan.percent, loan.years, payment, cents_or_fail(loan.extra));
         ASSERT_LE(months.size(), static_cast<std::size_t>(loan.years * 12));
         expect_balanced_books(months, amount);
-        // Only the last payment may differ from the level one (with the extra).
-        for (std::size_t at = 0; at + 1 < months.size(); ++at)
-            ASSERT_EQ(months[at].payment, payment + cents_or_fail(loan.extra)) << at + 1;
+        // Only the last payment may differ from the level one (with the extra),
+        // and it prepays no more than the extra due.
+        const cent_count extra = cents_or_fail(loan.extra);
+        for (std::size_t at = 0; at + 1 < months.size(); ++at) {
+            ASSERT_EQ(months[at].payment, payment + extra) << at + 1;
+            ASSERT_EQ(months[at].scheduled, payment) << at + 1;
+            ASSERT_EQ(months[at].extra, extra) << at + 1;
+        }
+        EXPECT_GE(months.back().extra, 0);
+        EXPECT_LE(months.back().extra, extra);
+    }
+}
+
+TEST(period_rows_in_cents, a_lump_sum_is_paid_on_top_of_its_months_payment)
+{
+    // 1000.00 at 12 % over one year, with 200.00 prepaid in month 3.
+    // Month 3: 84151 earns 842; paid 8885 + 20000 = 28885; principal 28043;
+    //          closing 56108.
+    // Month 4: 561.08 -> 561; principal 8324; closing 47784.
+    // ...
+    // Month 10: 48.99 -> 49; 4899 + 49 = 4948 is less than the payment: the
+    //          loan ends there, two months early, with nothing prepaid.
+    loan_changes<cent_count> changes;
+    changes.lumps.push_back({20000, 3});
+    const std::vector<cents_row> months = cents_rows_of({100000, 12.0, 12, 8885, &changes});
+    ASSERT_EQ(months.size(), 10u);
+    expect_balanced_books(months, 100000);
+    const cent_count closings[] = {92115, 84151, 56108, 47784, 39377, 30886, 22310, 13648, 4899, 0};
+    for (std::size_t at = 0; at < months.size(); ++at)
+        EXPECT_EQ(months[at].closing, closings[at]) << at + 1;
+    for (std::size_t at = 0; at + 1 < months.size(); ++at)
+        expect_parts<cent_count>(months[at], at == 2 ? 28885 : 8885, 8885, at == 2 ? 20000 : 0);
+    EXPECT_EQ(months[9].payment, 4948);
+    EXPECT_EQ(months[9].extra, 0);
+}
+
+TEST(period_rows_in_cents, after_interest_only_months_the_whole_loan_is_repaid_in_the_rest)
+{
+    // 1000.00 at 12 % over two years, the first paying interest only: 10.00 a
+    // month, all of the loan still owed. The payment is then worked out again
+    // over the 12 months left: the second year is the one-year loan's.
+    loan_changes<cent_count> changes;
+    changes.interest_only = 12;
+    const std::vector<cents_row> months = cents_rows_of({100000, 12.0, 24, 4707, &changes});
+    const std::vector<cents_row> one_year = cent_months(100000, 12.0, 1, 8885, 0);
+    ASSERT_EQ(months.size(), 24u);
+    ASSERT_EQ(one_year.size(), 12u);
+    expect_balanced_books(months, 100000);
+    for (std::size_t at = 0; at < one_year.size(); ++at) {
+        SCOPED_TRACE(at + 1);
+        expect_parts<cent_count>(months[at], 1000, 1000, 0);
+        EXPECT_EQ(months[at].closing, 100000);
+        EXPECT_EQ(months[at + 12].opening, one_year[at].opening);
+        EXPECT_EQ(months[at + 12].interest, one_year[at].interest);
+        EXPECT_EQ(months[at + 12].payment, one_year[at].payment);
     }
 }
 
@@ -229,6 +300,8 @@
             EXPECT_NEAR(got.opening, expected.opening, 1e-9 * loan.amount);
             EXPECT_NEAR(got.interest, expected.interest, 1e-9 * loan.amount);
             EXPECT_EQ(got.principal, got.payment - got.interest);
+            EXPECT_EQ(got.scheduled, months.front().payment);
+            EXPECT_EQ(got.extra, 0.0);
         }
         // The last month settles what is left: the loan closes at zero, its
         // payment within a hair of the level one.
@@ -252,6 +325,8 @@
     EXPECT_EQ(months[7].opening, 150.0);
     EXPECT_EQ(months[7].payment, 150.0);
     EXPECT_EQ(months[7].closing, 0.0);
+    expect_parts(months[0], 150.0, 100.0, 50.0);
+    expect_parts(months[7], 150.0, 100.0, 50.0);
     // 70 more: still 8 months, the last paying only the 10 that is left.
     const loan_changes<double> seventy = extra_throughout(70.0, 12);
     const std::vector<period_row<double>> odd =
@@ -259,6 +334,60 @@
     ASSERT_EQ(odd.size(), 8u);
     EXPECT_EQ(odd[6].closing, 1200.0 - 7 * 170.0);
     EXPECT_EQ(odd[7].payment, 10.0);
+    // Those 10 are less than the payment due: none of them is prepaid.
+    expect_parts(odd[6], 170.0, 100.0, 70.0);
+    expect_parts(odd[7], 10.0, 100.0, 0.0);
+}
+
+TEST(period_rows_unrounded, the_extras_and_lumps_of_one_month_add_up)
+{
+    // 1200 at 0 %, 100 a month: 50 more in months 2 to 4, and lumps of 200
+    // and 100 in month 4, which pays 100 + 50 + 300.
+    loan_changes<double> changes;
+    changes.extras.push_back({50.0, 2, 4});
+    changes.lumps.push_back({200.0, 4});
+    changes.lumps.push_back({100.0, 4});
+    const std::vector<period_row<double>> months =
+        all_months(period_rows<booking::unrounded>({1200.0, 0.0, 12, 100.0, &changes}));
+    ASSERT_EQ(months.size(), 8u);
+    const double openings[] = {1200.0, 1100.0, 950.0, 800.0, 350.0, 250.0, 150.0, 50.0};
+    const double payments[] = {100.0, 150.0, 150.0, 450.0, 100.0, 100.0, 100.0, 50.0};
+    const double extras[] = {0.0, 50.0, 50.0, 350.0, 0.0, 0.0, 0.0, 0.0};
+    for (std::size_t at = 0; at < months.size(); ++at) {
+        EXPECT_EQ(months[at].opening, openings[at]) << at + 1;
+        expect_parts(months[at], payments[at], 100.0, extras[at]);
+    }
+}
+
+TEST(period_rows_unrounded, a_lump_past_what_is_owed_prepays_only_the_rest)
+{
+    // Month 3 owes 1000: 100 is its payment, so 900 of the 5000 are prepaid.
+    loan_changes<double> changes;
+    changes.lumps.push_back({5000.0, 3});
+    const std::vector<period_row<double>> months =
+        all_months(period_rows<booking::unrounded>({1200.0, 0.0, 12, 100.0, &changes}));
+    ASSERT_EQ(months.size(), 3u);
+    expect_parts(months[2], 1000.0, 100.0, 900.0);
+    EXPECT_EQ(months[2].closing, 0.0);
+}
+
+TEST(period_rows_unrounded, a_balloon_is_not_a_prepayment)
+{
+    // Month 5 pays all that is owed: 800, or 600 with 50 more every month, of
+    // which only that month's 50 is prepaid.
+    loan_changes<double> changes = extra_throughout(0.0, 12);
+    changes.balloon = 5;
+    const std::vector<period_row<double>> level =
+        all_months(period_rows<booking::unrounded>({1200.0, 0.0, 12, 100.0, &changes}));
+    ASSERT_EQ(level.size(), 5u);
+    expect_parts(level[3], 100.0, 100.0, 0.0);
+    expect_parts(level[4], 800.0, 100.0, 0.0);
+    changes.extras[0].amount = 50.0;
+    const std::vector<period_row<double>> more =
+        all_months(period_rows<booking::unrounded>({1200.0, 0.0, 12, 100.0, &changes}));
+    ASSERT_EQ(more.size(), 5u);
+    expect_parts(more[3], 150.0, 100.0, 50.0);
+    expect_parts(more[4], 600.0, 100.0, 50.0);
 }
 
 } // namespace
